The tests for scenario files that cannot be shown leave gaps. A message is compared only at its start when its expected text happens to hold certain words, so rewording an expectation can quietly weaken its check. Near misses are missing too: a cell too many or too few, a stray byte, a changed identity code, a table cut inside entry 85, a profile one row short. Make partial comparison an explicit choice of each case, cover those faults, check that --svg is refused as well, and check that one spoiled scenario leaves another in its folder showable.

The parameterised test spoils one folder, runs the tool and compares standard error with what the case expects. Two cases cannot state the whole message, so the body has to know when to stop comparing. Today it infers that from the expected text itself. If the text ends in " ... ", those five characters are cut off and only the start is compared. If the text contains "ma la tabella ", the start alone is compared as well, without any marker at all.

The second rule is the one that bothers me. It searches for a phrase that belongs to the tool's own wording, so any case whose complete message holds that phrase would lose its exact comparison, and nothing in the case would say so. The first rule has the same flaw in a milder form, because the strength of a check depends on punctuation inside a string. A reader of tabella_di_altro_nome has no hint that the end of its message goes unchecked.

I want each case to say it outright, so caso_guasto gets a last member, solo_inizio, that defaults to false. The struct stays an aggregate, and cases that do not mention the member keep the exact comparison. Only the cases that really know just the beginning set it to true. Another option is to write the two messages out in full and drop partial comparison entirely. I do not do that, because the tail of those messages does not follow from anything I can derive here, and guessing wording in a test is worse than admitting that it is open.

Take tabella_di_altro_nome as an example. Its expected text is "codice di identità 2557 (al byte 18), ma la tabella ". Under the present rules it does not end in " ... ", so nothing is cut, but the phrase search matches and the body uses rfind at position 0. Under the new rules the same text is compared with the same number of leading characters of the output, this time because the case sets solo_inizio. The accepted output is the same apart from one extra demand, that the message goes on.

For tabella_di_altro_scenario the text ends in "(al byte ... ", which today becomes "(al byte" once the marker is cut. I write "(al byte " with its trailing space and set the flag. That is one character stricter, and it agrees with the form the other messages use, where a number follows that space. No check gets looser here.

A flag can also be abused, by setting it where the full text is known. So in the partial branch I also require standard error to be longer than the expected text plus its newline. If a case gives the complete message and still sets the flag, the test fails and points at it. I compare with substr rather than rfind, because a failure then prints the two texts side by side instead of a position and a zero.

With the comparison settled, the near misses come next. For the cells, the existing mismatch comes from a table for a 5000 m line, which is far away from 2141 cells. An off-by-one in the count would pass unnoticed. A file cut to 2140 cells and a file with one zeroed cell appended, so 2142, both keep the right table and must both be refused. Their message has the same form as the existing one, with 100000 m as the length, and I compare it up to the byte position, which I do not compute.

One stray byte is a different fault from one extra cell. 2141 cells of 15 bytes make 32115 bytes, so one more byte gives 32116, which is not a multiple of 15, and the last whole cell ends at 32115. The expected message therefore names 32116 bytes and byte 32115. At present no case beside these mismatches appends anything to the cells, so the boundary between a broken file and a file with too many cells is not pinned from above.

The identity code is tested today by swapping the table. The opposite direction deserves a case too: the table stays and the cells change. The code 2557 sits at byte 18 of the cells file as a 16-bit little-endian number, and its low byte is 0xFD. Decrementing that byte gives 2556 without a borrow, so the message must report 2556 at byte 18. This shows that the number reported is really read from the cells and not taken from the table or from the scenario name.

For the table I add a cut in the middle of entry 85, just after the two bytes of its marker. The existing case stops ten bytes before the end, at a field of entry 86. Cutting after the marker means that the next field, numero_b, starts exactly where the file ends, so the reported position equals the file size. I avoid a cut inside a field on purpose, since the position could then reasonably be either the start of the field or the end of the file.

The profile needs a little arithmetic. It is 2139964 bytes long and holds 107001 rows in each of two columns, so one column takes 1069982 bytes. The first two rows are integers of 4 bytes, a traced row takes 10 and an empty one 2. That leaves 106997 traced rows and 2 empty ones at the end of each column. Dropping the last 4 bytes therefore removes exactly two empty elements, which leaves 107000 rows per column. Appending 2 zero bytes gives 214003 elements, an odd number that cannot be split in two columns.

The same layout places row 50000 of column 0 at 4 + 4 + 49998 x 10, which is byte 499988. An unknown tag there is reported after its two bytes, at 499990, as the other tag cases do. This pins a fault deep in column 0, among the double values.

The loop over the output forms runs the listing, --json and --html. The tool also takes --svg with a path, and a refused scenario must leave that file unwritten just as it leaves the page unwritten. I add it to the same loop, so that every fault is tried with it, and the snapshot taken before the runs catches a file left behind. It costs one more process per case, which I accept. That the tool reads the scenario before opening any output is probably what makes this hold.

Last, a folder may hold several scenarios, and a fault in one should not cost the author the others. The new test compiles two small scenarios, empties the cells and then the table of Prova 12, and expects train 12 to be refused by the spoiled file's name. Train 3 must still give the same objects as before. I compare only the listed objects and the table path rather than the raw output, because those are what matter. Each spoiled file is written back whole before the next one is tried, so the two faults stay independent.

@@ -23,6 +23,8 @@
     // built as Prova 12.
     std::function<void(const fs::path& cartella, const fs::path& altro, const fs::path& straniero)> guasta;
     std::function<std::string(const fs::path& cartella)> messaggio;  // expected after "FILE: "
+    // The message goes on after what `messaggio` gives: only its start is compared.
+    bool solo_inizio = false;
 };
 
 // ctest names show the case's name, not its bytes.
@@ -72,6 +74,14 @@
          scrivi(c / tabella, t.substr(0, t.size() - 10));
      },
      [](auto& c) { return "file della tabella: file troncato al byte " + dimensione(c / tabella); }},
+    // Cut right after the marker of entry 85: the read of numero_b, its next
+    // field, fails where the file now ends.
+    {"tabella_troncata_dopo_il_marcatore", tabella,
+     [](auto& c, auto&, auto&) {
+         const std::string t = leggi(c / tabella);
+         scrivi(c / tabella, t.substr(0, dopo_nome_scenario(t) + 2));
+     },
+     [](auto& c) { return "file della tabella: file troncato al byte " + dimensione(c / tabella); }},
     {"tabella_allungata", tabella,
      [](auto& c, auto&, auto&) { scrivi(c / tabella, leggi(c / tabella) + "x"); },
      [](auto& c) {
@@ -109,14 +119,37 @@
     {"tabella_di_altro_scenario", celle,
      [](auto& c, auto& altro, auto&) { fs::copy_file(altro / tabella, c / tabella, fs::copy_options::overwrite_existing); },
      [](auto& c) {
-         return "2141 celle, ma la linea di 5000 m della tabella " + (c / tabella).string() + " (al byte ... ";
-     }},
+         return "2141 celle, ma la linea di 5000 m della tabella " + (c / tabella).string() + " (al byte ";
+     }, true},
+    // One cell less, then one more, than the 2141 the table's line wants.
+    {"celle_con_una_cella_in_meno", celle,
+     [](auto& c, auto&, auto&) { scrivi(c / celle, leggi(c / celle).substr(0, 2140 * 15)); },
+     [](auto& c) {
+         return "2140 celle, ma la linea di 100000 m della tabella " + (c / tabella).string() + " (al byte ";
+     }, true},
+    {"celle_con_una_cella_in_piu", celle,
+     [](auto& c, auto&, auto&) { scrivi(c / celle, leggi(c / celle) + std::string(15, '\0')); },
+     [](auto& c) {
+         return "2142 celle, ma la linea di 100000 m della tabella " + (c / tabella).string() + " (al byte ";
+     }, true},
+    // One byte after the last whole cell, which ends at 2141 x 15.
+    {"celle_con_un_byte_in_piu", celle,
+     [](auto& c, auto&, auto&) { scrivi(c / celle, leggi(c / celle) + std::string(1, '\0')); },
+     [](auto&) { return std::string("file troncato: 32116 byte, non un multiplo di 15 (al byte 32115)"); }},
     // A table of another name: its identity code is not the one in cell 1.
     {"tabella_di_altro_nome", celle,
      [](auto& c, auto&, auto& straniero) {
          fs::copy_file(straniero / "Prova_12.sim", c / tabella, fs::copy_options::overwrite_existing);
      },
-     [](auto&) { return std::string("codice di identità 2557 (al byte 18), ma la tabella "); }},
+     [](auto&) { return std::string("codice di identità 2557 (al byte 18), ma la tabella "); }, true},
+    // The right table, but the code in cell 1 (2557, low byte first) made one less.
+    {"celle_con_altro_codice_di_identita", celle,
+     [](auto& c, auto&, auto&) {
+         std::string k = leggi(c / celle);
+         --k[18];
+         scrivi(c / celle, k);
+     },
+     [](auto&) { return std::string("codice di identità 2556 (al byte 18), ma la tabella "); }, true},
     // Column 1 starts halfway through the built-in profile (2139964 bytes),
     // at byte 1069982; its first tag made 7.
     {"profilo_con_etichetta_sconosciuta_nella_colonna_1", profilo,
@@ -141,6 +174,28 @@
          scrivi(c / profilo, t.substr(0, t.size() - 2));
      },
      [](auto&) { return std::string("file del profilo: 214001 elementi, le due colonne non hanno la stessa lunghezza"); }},
+    // Row 50000 of column 0: 4 + 4 + 49998 x 10.
+    {"profilo_con_etichetta_sconosciuta_a_meta_colonna_0", profilo,
+     [](auto& c, auto&, auto&) {
+         std::string t = leggi(c / profilo);
+         t[499988] = 3;
+         scrivi(c / profilo, t);
+     },
+     [](auto&) { return std::string("file del profilo: etichetta 3 sconosciuta al byte 499990"); }},
+    // One empty element more: 2 x 107001 + 1 elements.
+    {"profilo_con_un_elemento_in_piu", profilo,
+     [](auto& c, auto&, auto&) { scrivi(c / profilo, leggi(c / profilo) + std::string(2, '\0')); },
+     [](auto&) { return std::string("file del profilo: 214003 elementi, le due colonne non hanno la stessa lunghezza"); }},
+    // The last two elements (both empty rows) gone: one row less in each column.
+    {"profilo_con_una_riga_in_meno", profilo,
+     [](auto& c, auto&, auto&) {
+         std::string t = leggi(c / profilo);
+         scrivi(c / profilo, t.substr(0, t.size() - 4));
+     },
+     [](auto& c) {
+         return "107000 righe, ma la linea di 100000 m della tabella " + (c / tabella).string() +
+                " ne vuole 107001: i file sono di due scenari diversi";
+     }},
     // Two empty elements more: one row more in each column.
     {"profilo_con_una_riga_in_piu", profilo,
      [](auto& c, auto&, auto&) { scrivi(c / profilo, leggi(c / profilo) + std::string(4, '\0')); },
@@ -205,21 +260,22 @@
     caso.guasta(cartella.percorso(), altro_->percorso(), straniero_->percorso());
     const auto prima = strumento::istantanea(cartella.percorso());
 
-    std::string atteso = caso.messaggio(cartella.percorso());
-    // A message that ends in " ... " is checked up to there.
-    const bool prefisso = atteso.size() > 5 && atteso.substr(atteso.size() - 5) == " ... ";
-    if (prefisso) atteso.resize(atteso.size() - 5);
-    const std::string intestazione = "mostra_scenario: " + (cartella / caso.file).string() + ": ";
-    // The listing, the JSON document and the page alike: nothing shown, and
-    // the page asked for is not written either.
-    for (const std::string& opzioni : {std::string(), std::string(" --json"), " --html " + q(cartella / "pagina.html")}) {
+    const std::string atteso =
+        "mostra_scenario: " + (cartella / caso.file).string() + ": " + caso.messaggio(cartella.percorso());
+    // The listing, the JSON document and the files of --svg and --html alike:
+    // nothing shown, and the file asked for is not written either.
+    for (const std::string& opzioni : {std::string(), std::string(" --json"), " --svg " + q(cartella / "disegno.svg"),
+                                       " --html " + q(cartella / "pagina.html")}) {
         auto esito = esegui_mostra(q(cartella.percorso()) + opzioni);
         EXPECT_EQ(esito.stato, 2) << opzioni << esito.uscita;
         EXPECT_TRUE(esito.uscita.empty()) << opzioni << esito.uscita;
-        if (prefisso || atteso.find("ma la tabella ") != std::string::npos)
-            EXPECT_EQ(esito.errori.rfind(intestazione + atteso, 0), 0u) << opzioni << esito.errori;
-        else
-            EXPECT_EQ(esito.errori, intestazione + atteso + "\n") << opzioni;
+        if (caso.solo_inizio) {
+            EXPECT_EQ(esito.errori.substr(0, atteso.size()), atteso) << opzioni;
+            // A case that knows the whole message must not ask for its start only.
+            EXPECT_GT(esito.errori.size(), atteso.size() + 1) << opzioni << esito.errori;
+        } else {
+            EXPECT_EQ(esito.errori, atteso + "\n") << opzioni;
+        }
         EXPECT_EQ(std::count(esito.errori.begin(), esito.errori.end(), '\n'), 1) << opzioni << esito.errori;
     }
     EXPECT_EQ(strumento::istantanea(cartella.percorso()), prima);
@@ -255,6 +311,28 @@
     auto senza_cartella = esegui_mostra("");
     EXPECT_EQ(senza_cartella.stato, 2);
     EXPECT_EQ(strumento::istantanea(cartella.percorso()), prima);
+}
+
+// A fault in one scenario of a folder refuses that scenario only: the other,
+// picked by its train number, is shown as before.
+TEST(mostra_scenario_uso, guasto_di_uno_scenario_non_tocca_l_altro) {
+    prova::cartella_temporanea cartella;
+    compila_in(cartella.percorso(), linea_esempio(), treno_esempio(), "--nome Prova --treno 12");
+    compila_in(cartella.percorso(), linea_esempio(), treno_esempio(), "--nome Altra_Prova --treno 3");
+    const nlohmann::json sano = elenco_json(cartella.percorso(), "--treno 3");
+    EXPECT_EQ(sano["file"]["tabella"], (cartella / "Altra_Prova_3.sim").string());
+    for (const char* f : {"Prova_12.dat", "Prova_12.sim"}) {
+        const std::string intero = leggi(cartella / f);
+        scrivi(cartella / f, "");
+        auto guasto = esegui_mostra(q(cartella.percorso()) + " --treno 12");
+        EXPECT_EQ(guasto.stato, 2) << f;
+        EXPECT_TRUE(guasto.uscita.empty()) << f << guasto.uscita;
+        EXPECT_EQ(guasto.errori, "mostra_scenario: " + (cartella / f).string() + ": file vuoto (al byte 0)\n");
+        const nlohmann::json altro = elenco_json(cartella.percorso(), "--treno 3");
+        EXPECT_EQ(altro["file"]["tabella"], sano["file"]["tabella"]) << f;
+        EXPECT_EQ(altro["oggetti"], sano["oggetti"]) << f;
+        scrivi(cartella / f, intero);
+    }
 }
 
 // The parser's own errors, in Italian, each followed by where the help is.
